The audio tests do not cover pausing and resuming music, and after `stopBackMusic` they check only the remembered number, not whether the engine has fallen silent. A `GameAudio` that forgets the number but leaves the music sounding would pass there. Please cover pause and resume: the number survives, resuming does not start the track again, a repeated request leaves the music paused, effects can still play, and stopping paused music forgets it. Where the existing tests check the current music, they should also confirm that the engine agrees, so the two cannot drift apart unnoticed.

`GameAudio` and `SimpleAudioEngine` each hold part of the truth about the music. `GameAudio` keeps the current number, with 0 for none, and the engine keeps whether music is playing and which path was started last. The game relies on both, because a number that disagrees with the engine makes `playMusci` ignore a request it should honour, or the reverse. The tests look mostly at recorded calls and at `getCurrentMusic()`, so they say little about the engine's resulting state.

The clearest weak spot is the stopping test. It plays 31, calls `stopBackMusic()`, expects the number to be 0, plays 31 again and expects two `playBackgroundMusic` calls. Suppose `stopBackMusic()` only set the number to 0 and never told the engine to stop. The number would be 0, the second request would not count as a repeat, and the count would be 2, so those checks would pass while the old music went on sounding.

The other gap is `pauseMusic()` and `resumeMusic()`, which `GameAudio` declares and no test calls. Pausing is the state in which the number and the engine are meant to differ in a particular way: the number stays, yet `isBackgroundMusicPlaying()` is false, because the engine defines that as playing and not paused. The header marks the methods that modify the current music, and neither of these two carries that mark, so keeping the number is the behaviour I expect and want to fix in a test.

I want three small expectations in the fixture: music of a given number is playing, music of that number is paused, and there is no music. The first two compare the number, the engine's playing state and the engine's last started path with `GameAudio::pathOf(number)`. The third expects the number 0 and an engine that is not playing. It leaves the path alone, because `getBackgroundMusicPath()` keeps the last started music even after a stop.

The alternative is to assert the names of recorded calls, for instance exactly one `pauseBackgroundMusic`. That suits the existing tests of order, such as stop before play when the number changes, but for pausing it would tie the test to how `GameAudio` reaches the result. If `pauseMusic()` also held the effects, an exact call list would fail although the music behaves correctly. The state getters express what matters, and they return members without recording a call, so using them cannot disturb a later check on `calls()`.

With the shared expectations in place, the existing tests can use them where they read the number. After `playMusci(30)` the number, the playing state and the path are checked together. After the switch from 30 to 31, the recorded order stays pinned as it is now, and the test then also expects 31 as the number and as the engine's path. When sound is off, the refused request must leave the number at 0 and the engine silent. Every number check that I replace is still made inside the shared expectation, so nothing gets weaker.

For pause and resume, take music 30. After `playMusci(30)` and `pauseMusic()`, the number should be 30, the engine should not be playing, and its path should still be `music/music_30.mp3`. After `resumeMusic()` the same number and path stand and the engine plays again. I also expect `playBackgroundMusic` to have been called once in total, because an implementation that resumed by starting the track afresh would satisfy the state checks and still throw the player back to the beginning.

A repeated request during a pause deserves its own case, because it is easy to get wrong in either direction. The number is still 30, so `playMusci(30)` counts as a repeat and is ignored. I clear the recorded calls after the pause, ask for 30 again, and expect no call at all and music that is still paused. Only `resumeMusic()` then brings it back. This documents a rule a caller could trip over: asking for the same music does not lift a pause.

Effects are separate from the music. With 30 paused, `playEffect(18)` should record the path `music/music_18.mp3` and leave one effect playing, while the music remains paused under its number. I start the effect after the pause on purpose, so the test makes no claim about what pausing does to effects already running, which I would have to check in the implementation first.

Finally, stopping paused music must forget it. With 30 paused, `stopBackMusic()` should bring the number to 0 and leave the engine silent, and a new request for 30 should then count as a fresh start, giving two `playBackgroundMusic` calls and the number 30. Silence alone proves little here, since paused music is not playing anyway, so the second start carries the weight. In the ordinary stopping test the situation is reversed: the music really was sounding before, so the engine check there catches a stop that only resets the number.

`GameAudio` itself needs no change, and the fixture already provides a fresh store, engine and object for each case. The comment at the top describes the tests as being about recorded calls and the remembered number, so it should also mention that the number has to agree with the engine. When a shared expectation fails, the reported line lies in the fixture, so the playing and paused checks add the music number to their message, which helps in tests that use them more than once.

@@ -1,7 +1,8 @@
 /*
  * Checks which calls GameAudio makes to SimpleAudioEngine, which keeps a record of them. GameAudio
  * remembers the number of the current music, 0 for none, and ignores a repeated request for it;
- * the stored flag ismusic decides whether music or effects play at all.
+ * the stored flag ismusic decides whether music or effects play at all. The number must also agree
+ * with the engine's own state: playing, paused or silent.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     }
     void sound(bool on) { VeyUserDefault::shared()->saveBool("ismusic", on); }
 
+    // These compare the number GameAudio remembers with the engine's state; they record no call.
+    void expectPlaying(int number) {
+        EXPECT_EQ(audio->getCurrentMusic(), number);
+        EXPECT_TRUE(engine->isBackgroundMusicPlaying()) << "music " << number;
+        EXPECT_EQ(engine->getBackgroundMusicPath(), GameAudio::pathOf(number));
+    }
+    void expectPaused(int number) {
+        EXPECT_EQ(audio->getCurrentMusic(), number);
+        EXPECT_FALSE(engine->isBackgroundMusicPlaying()) << "music " << number;
+        EXPECT_EQ(engine->getBackgroundMusicPath(), GameAudio::pathOf(number));
+    }
+    // The engine keeps the path of the last music even after a stop, so the path is not looked at.
+    void expectNoMusic() {
+        EXPECT_EQ(audio->getCurrentMusic(), 0);
+        EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    }
+
     TestFolder folder;
     SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
     GameAudio* audio = nullptr;
@@ -49,7 +67,7 @@
     EXPECT_EQ(engine->pathsOf("playBackgroundMusic"), std::vector<std::string>{"music/music_30.mp3"});
     ASSERT_FALSE(engine->calls().empty());
     EXPECT_TRUE(engine->calls().back().loop);
-    EXPECT_EQ(audio->getCurrentMusic(), 30);
+    expectPlaying(30);
 }
 
 TEST_F(GameAudioTest, TheSameMusicTwiceDoesNotRestart) {
@@ -60,6 +78,7 @@
     EXPECT_TRUE(engine->calls().empty());
     audio->playMusci(31);
     EXPECT_EQ(engine->callNames(), (std::vector<std::string>{"stopBackgroundMusic", "playBackgroundMusic"}));
+    expectPlaying(31);
 }
 
 TEST_F(GameAudioTest, NothingPlaysWhileSoundIsOff) {
@@ -71,7 +90,7 @@
     audio->playEffect(18);
     EXPECT_TRUE(engine->calls().empty());
     // A refused request is not remembered, or the same number would be ignored once sound is on.
-    EXPECT_EQ(audio->getCurrentMusic(), 0);
+    expectNoMusic();
 
     sound(true);
     audio->playMusci(30);
@@ -81,13 +100,59 @@
     EXPECT_FALSE(engine->calls().back().loop);
 }
 
+TEST_F(GameAudioTest, PausedMusicKeepsItsNumberAndResumes) {
+    sound(true);
+    audio->playMusci(30);
+    audio->pauseMusic();
+    expectPaused(30);
+    audio->resumeMusic();
+    expectPlaying(30);
+    // Resumed where it was, not started afresh.
+    EXPECT_EQ(engine->countCalls("playBackgroundMusic"), 1u);
+}
+
+TEST_F(GameAudioTest, ARepeatedRequestLeavesMusicPaused) {
+    sound(true);
+    audio->playMusci(30);
+    audio->pauseMusic();
+    engine->clearCalls();
+    // Still the current number, so this is a repeat; it does not lift the pause.
+    audio->playMusci(30);
+    EXPECT_TRUE(engine->calls().empty());
+    expectPaused(30);
+    audio->resumeMusic();
+    expectPlaying(30);
+}
+
+TEST_F(GameAudioTest, AnEffectPlaysWhileMusicIsPaused) {
+    sound(true);
+    audio->playMusci(30);
+    audio->pauseMusic();
+    audio->playEffect(18);
+    EXPECT_EQ(engine->pathsOf("playEffect"), std::vector<std::string>{"music/music_18.mp3"});
+    EXPECT_EQ(engine->getPlayingEffectCount(), 1u);
+    expectPaused(30);
+}
+
+TEST_F(GameAudioTest, StoppingPausedMusicForgetsIt) {
+    sound(true);
+    audio->playMusci(30);
+    audio->pauseMusic();
+    audio->stopBackMusic();
+    expectNoMusic();
+    // No longer a repeat, so the music starts a second time.
+    audio->playMusci(30);
+    EXPECT_EQ(audio->getCurrentMusic(), 30);
+    EXPECT_EQ(engine->countCalls("playBackgroundMusic"), 2u);
+}
+
 TEST_F(GameAudioTest, AfterStoppingTheSameMusicStartsAgain) {
     sound(true);
     audio->playMusci(31);
     // Sets the current number back to 0; otherwise the second request for 31 would count as a
     // repeat.
     audio->stopBackMusic();
-    EXPECT_EQ(audio->getCurrentMusic(), 0);
+    expectNoMusic();
     audio->playMusci(31);
     EXPECT_EQ(engine->countCalls("playBackgroundMusic"), 2u);
 
